The step tests only ever position the first zone of the table, so a step that ignored all the others would still pass. The game can hold many zones at once, and its tables are not cleared between games. Please cover steps with several zones in play. Each zone should end the game when entered. A head inside two overlapping zones should end the game once. A zone left over from an earlier, larger game should do nothing. A ring should appear around each zone, and the rings' pulse should still move once per step.

The shared state keeps zones in two tables, `zoneX` and `zoneY`, with `zoneCount` saying how many entries are in play. The step therefore has to go through several entries in two situations: when it decides whether the head has entered a zone, and when it draws the zones and their rings. The tests here do not exercise that. The ring test writes `m.zoneX[0]` and `m.zoneY[0]` and looks around that single place, while the pulse test takes whatever zone `start()` gives it.

The consequence is easy to state. If the step looked at entry 0 and stopped, the ring test would still find its ring at pixels 281, 160, 160 and 281 around (220.5, 220.5), and the pulse test would still read 500, 400, 300, 200, 100, 600, 500. A longer game with more zones would be broken and these checks would stay green. That is the gap I want to close, with the expectations that already exist left in force.

Every new case needs the same setup: a list of places written from entry 0 on, with `zoneCount` set to match. At present `StepTest` is only an alias of `GameFixture`, so it has no room for a helper. I turn it into a small class derived from `GameFixture`, with `playZones` for that setup and `stepTo` for moving the head and calling `Advance` with the same position. The tests written against the alias keep their names and still reach the fixture's members through inheritance. I could put the helpers in the fixture header, but only the step needs them, so this file is the better home.

`playZones` takes plain `int` pairs and casts to `std::int16_t`, because that is the element type of the zone tables and the type of `zoneCount`. The cast makes the narrowing explicit. The places I use go up to 10400, which fits. The file now names that type itself, so I include `<cstdint>` directly instead of leaning on the state header for it.

The first new case puts three zones in play and moves the interesting one through entries 0, 1 and 2, with the other two parked at (10400, 0). The head's side is 615 twips, so its centre lies 307.5 twips in from its corner. A step to (5692, 3000) puts the centre at x 5999.5, half a twip left of a zone at x 6000, and the game must go on. A step to (5693, 3000) puts it at 6000.5, half a twip inside, and the game must end. Checking both sides for each entry shows that it is this zone that ends the game and not something else about the scene.

The second case is about leftovers. Nothing clears the zone tables between games, so a game with three zones leaves entry 2 behind for the next one. I end a game in the zone at entry 2, start afresh with `startClear()`, and step to the same (6000, 3000). The new game must carry on. Before that step I assert that `zoneCount` is below 3 and that entry 2 still holds 6000 and 3000. Without those assertions the test could pass simply because the old zone had been erased, and it would then say nothing about the count being respected.

The third case is overlap. The neighbouring test `TwoSegmentsInTheHeadEndTheGameTwice` pins that two body segments in the head end the game twice, so it is fair to ask what two zones do. The zone test answers with a single `bool` for a position, so one end is the right expectation. With zones at (6000, 3000) and (6100, 3100) and the head at (6000, 3000), the centre is (6307.5, 3307.5), which is inside both. I count beeps as the difference from a value taken just before the step, as the neighbouring test does, and expect exactly 1.

For the pulse, `zoneRadius` is one value shared by all the rings. Drawing the zones and moving the pulse are separate steps in `GameScreen`, so the number of zones must not change the rhythm. If the pulse moved once per zone, three zones would take the radius from 500 to 200 in a single step, and the second recorded value would be 200 instead of 400. I put the seven steps into a local lambda, run it once as today, then again after `startClear()` with three zones, and compare both runs with the same sequence. The opening check that the first step leaves 500 stays in front.

The ring test gets a second zone at (7500, 3000) next to the one at (3000, 3000). A difference of 4500 twips is exactly 300 pixels at 15 twips each, so the second centre is (520.5, 220.5) and the radius is still 60.5 pixels. The four points to look at are therefore the existing ones moved right by 300: 581 and 460 across at row 220, and rows 160 and 281 at column 520. The two rings do not meet, since the first ends near column 281 and the second begins near 460.

I reuse `ringNear` with its tolerance of one pixel each way, so the new checks are as strict as the old ones. The four existing points and the check that nothing but the zone lies inside the first ring stay as they are. The comment beside `m.zoneRadius` names the centre, so it has to name both.

I considered giving the older zone tests a loop over entries instead of writing separate ones. That would mix two questions, where a zone's edge lies and which entries count, and a failure would be harder to read. Separate tests with their own names say which rule broke, and `SCOPED_TRACE(entry)` says for which entry.

None of this touches the game itself. The step probably already walks all the entries in play, so I expect the new cases to hold as soon as they are written. Their value is in catching a later change to the zone loop, the count or the order of drawing and pulsing.

@@ -1,4 +1,5 @@
 // @file The step: walls, panels, zones and tail in order; body layout and shift; ring pulse.
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -57,7 +58,22 @@
       return name;
     });
 
-using StepTest = GameFixture;
+class StepTest : public GameFixture {
+ protected:
+  // Zones at these places, from entry 0 on, and no others in play.
+  void playZones(const std::vector<std::pair<int, int>>& places) {
+    m.zoneCount = static_cast<std::int16_t>(places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      m.zoneX[k] = static_cast<std::int16_t>(places[k].first);
+      m.zoneY[k] = static_cast<std::int16_t>(places[k].second);
+    }
+  }
+
+  void stepTo(int x, int y) {
+    m.headX = x, m.headY = y;
+    game.Advance(x, y);
+  }
+};
 
 TEST_F(StepTest, FirstStepLaysTheBodyOutStraightBehindTheHead) {
   start();
@@ -155,6 +171,44 @@
   }
 }
 
+TEST_F(StepTest, EveryZoneInPlayEndsTheGame) {
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    startClear();
+    std::vector<std::pair<int, int>> places(3, std::pair{10400, 0});
+    places[entry] = {6000, 3000};
+    playZones(places);
+    stepTo(6000 - 308, 3000);
+    EXPECT_FALSE(m.gameOver) << "the centre is half a twip left of the zone";
+    stepTo(6000 - 307, 3000);
+    EXPECT_TRUE(m.gameOver) << "the centre is half a twip inside the zone";
+  }
+}
+
+TEST_F(StepTest, ZonesOfAnEarlierGameAreOutOfPlay) {
+  startClear();
+  playZones({{10400, 0}, {10400, 0}, {6000, 3000}});
+  stepTo(6000, 3000);
+  ASSERT_TRUE(m.gameOver);
+
+  startClear();
+  ASSERT_LT(m.zoneCount, 3);
+  ASSERT_EQ(m.zoneX[2], 6000) << "nothing clears the table between games";
+  ASSERT_EQ(m.zoneY[2], 3000);
+  stepTo(6000, 3000);
+  EXPECT_FALSE(m.gameOver);
+}
+
+// Unlike the tail's segments, the zones end the game once however many the head is in.
+TEST_F(StepTest, HeadInTwoZonesEndsTheGameOnce) {
+  startClear();
+  playZones({{6000, 3000}, {6100, 3100}});
+  const int before = backend.beeps();
+  stepTo(6000, 3000);
+  EXPECT_TRUE(m.gameOver);
+  EXPECT_EQ(backend.beeps() - before, 1);
+}
+
 TEST_F(StepTest, TwoSegmentsInTheHeadEndTheGameTwice) {
   // Each end of the game beeps when the sound is on.
   for (auto [sound, beeps] :
@@ -174,18 +228,26 @@
 TEST_F(StepTest, RingsPulseFrom600Down100AndBack) {
   start();
   EXPECT_EQ(m.zoneRadius, 500) << "the first step drew 600 and moved the pulse on";
-  std::vector<int> drawn;
-  for (int i = 0; i < 7; ++i) {
-    drawn.push_back(m.zoneRadius);
-    game.Advance(m.headX, m.headY);
-  }
-  EXPECT_EQ(drawn, (std::vector<int>{500, 400, 300, 200, 100, 600, 500}));
+  auto sevenSteps = [&] {
+    std::vector<int> drawn;
+    for (int i = 0; i < 7; ++i) {
+      drawn.push_back(m.zoneRadius);
+      game.Advance(m.headX, m.headY);
+    }
+    return drawn;
+  };
+  const std::vector<int> pulse{500, 400, 300, 200, 100, 600, 500};
+  EXPECT_EQ(sevenSteps(), pulse);
+
+  startClear();
+  playZones({{10400, 0}, {3000, 3000}, {7500, 3000}});
+  EXPECT_EQ(sevenSteps(), pulse) << "three zones still move the pulse once a step";
 }
 
 TEST_F(StepTest, RingIsDrawnAtHalfTheZonePlusThePulse) {
   startClear();
-  m.zoneX[0] = 3000, m.zoneY[0] = 3000;
-  m.zoneRadius = 600;  // radius 907.5 twips = 60.5 pixels around (220.5, 220.5)
+  playZones({{3000, 3000}, {7500, 3000}});
+  m.zoneRadius = 600;  // radius 907.5 twips = 60.5 pixels around (220.5, 220.5), (520.5, 220.5)
   game.Advance(m.headX, m.headY);
   const platform::Canvas& s = settledField();
   const platform::Pixel ring = platform::toPixel(game.form().shape("Shape2").borderColor());
@@ -202,6 +264,10 @@
   EXPECT_TRUE(ringNear(220, 160));
   EXPECT_TRUE(ringNear(220, 281));
   EXPECT_FALSE(ringNear(250, 220)) << "nothing but the zone inside the ring";
+  EXPECT_TRUE(ringNear(581, 220)) << "the second zone's ring";
+  EXPECT_TRUE(ringNear(460, 220)) << "the second zone's ring";
+  EXPECT_TRUE(ringNear(520, 160)) << "the second zone's ring";
+  EXPECT_TRUE(ringNear(520, 281)) << "the second zone's ring";
 }
 
 // Fails where `after` differs from `under` other than by the crash picture at the head's
